A question longer than one 80-column row of the PC screen is only partly known to the line reader. It takes the last row for the whole line, so editing starts from the wrong column on a wider terminal, and only the tail of the question is available when it has to be shown again after an interrupt prompt or a resume. Please let line reads handle such a question whole, tabs included, as long as the PC screen still shows all of it. Resizing the terminal should also count the empty rows above the question's first row. Questions that fit one row must behave as now.

`line_prefix` decides what text stands on the line before the answer. It takes the bytes from `con_line_so_far`, counts the ones that advance the cursor, and trusts them only when there is no tab and the count equals `pc_screen.cursor_col`. Otherwise it reads the cells of the cursor's row, from column 0 up to the cursor.

That comparison assumes the line never leaves one PC row. Take a question of 90 plain characters that starts on row 5. The count is 90, but the cursor is on row 6 at column 10, so the test fails and the function returns the last 10 characters. Nothing was written around a full-screen moment, which is the case the fallback is meant for; the question simply wrapped.

The loss matters because `ledit_begin` expects the prefix to be everything on the line from its first column. On a terminal 100 columns wide, the real cursor stands at column 90 while the editor believes it is at column 10, so its idea of where the answer wraps is wrong. The header also promises that the question is written again after an interrupt prompt and after a resume, and both can only repeat the text they are given.

The simplest idea is to compare the count modulo 80 with the cursor column. I don't want that, because text drawn around a full-screen moment could agree by coincidence, and the editor would then be handed bytes that are not on the screen. The screen itself can settle the question: I can walk back from the cursor by the length of the line, require that this lands on a first column, and compare every cell on the way. `rows_above_cursor` does this and returns -1 when anything disagrees, so the existing row fallback still covers those cases.

For the 90-character question, the cursor's linear position is 6 * 80 + 10 = 490 and the start is 400, which is column 0 of row 5. If the 90 cells match, `line_prefix` returns all 90 characters and reports one row above the cursor's. Working with linear positions also makes a line of exactly 80 characters safe: a cursor at column 80 of one row and a cursor at column 0 of the next give the same end position.

Tabs need a little more. Today any tab sends the function to the cells of the last row. I build `drawn`, the line as columns, and expand each tab to the next multiple of 8. With 78 letters, a tab and `Go? `, `drawn` has 84 columns and the cursor is at column 4, so the present code returns just `Go? ` and the new code returns the full 84 columns. I return the expanded form here, because the fallback already gives tabs as blanks. The PC screen probably uses 8-column stops too; if it did not, the cell comparison would fail and the last row would be used as before.

The one-row case keeps its own early return, with the same condition and the same `written` bytes. A one-row line with a tab may now take the new path, but its text has just been matched against the very cells that the fallback would read, so the result is identical. An empty cell counts as a blank in both paths, which is why I put that rule in `cell_text`. A question whose start has scrolled off the top gives a negative start and falls back to the last row.

Resizing has a related assumption. `resize_line` passes `blank_rows_above` the cursor's row in `base`, although `ledit_cursor` asks for the empty rows above the line's first row. With rows 3 and 4 empty above the question on row 5, and text on row 2, the present call starts from row 6, meets the question's own text on row 5 and reports 0. Subtracting the one row above makes it start from row 5 and report 2. Once the prefix holds the whole question, this count has to refer to the same first row.

I pass the row count through an optional pointer on `line_prefix`, because only the line read needs it and uses that want just the text can stay as they are. The count is taken once, before the answer. It should stay valid if the question is written again from a first column, since the same text then covers the same number of rows.

Tests should pin the 90-character question on a 100-column terminal, the tabbed one, a line of exactly 80 characters, and a resize with empty rows above a wrapped question. One more should overwrite a cell of the wrapped question on the PC screen and expect the last row alone, so that the fallback keeps its purpose. How bytes past ASCII land in the cells still has to be checked; the present count already treats each as one column, and I keep that.

@@ -36,22 +36,49 @@
           size_t(size > 0 ? size - 1 : 0), term_user_erase(), locale_ascii()};
 }
 
+constexpr int tab_columns = 8;  // a tab goes on to the next multiple of this
+
+// The byte a cell of the PC screen shows; an empty cell is a blank.
+char cell_text(const screen_cell& cell) { return char(cell.ch ? cell.ch : ' '); }
+
+// The rows that drawn, a line with one byte per column, takes on the PC screen
+// above the cursor's row; -1 when the screen does not show just that text from
+// a first column up to the cursor.
+int rows_above_cursor(const std::string& drawn) {
+  const int end = pc_screen.cursor_row * screen_cols + pc_screen.cursor_col;
+  const int start = end - int(drawn.size());
+  if (start < 0 || start % screen_cols != 0 || end > screen_rows * screen_cols) return -1;
+  for (int at = start; at < end; ++at)
+    if (cell_text(pc_screen.cells[at / screen_cols][at % screen_cols]) != drawn[size_t(at - start)]) return -1;
+  return pc_screen.cursor_row - start / screen_cols;
+}
+
 // What the screen's line shows before the answer: the bytes the console wrote
-// on it, or the PC screen's row when those are not all that is there (text
-// written around a full-screen moment).
-std::string line_prefix() {
+// on it, over as many rows of the PC screen as they take, or the cursor's row
+// when those are not all that is there (text written around a full-screen
+// moment). *rows_above gets the rows the line takes above the cursor's.
+std::string line_prefix(int* rows_above = nullptr) {
+  if (rows_above) *rows_above = 0;
   std::string written = con_line_so_far();
-  int advances = 0;
+  std::string drawn;  // the same with its tabs as blanks, one byte per column
   bool plain = true;
   for (unsigned char c : written) {
-    if (c == '\t') plain = false;
-    if (c >= 0x20 && c != 0x7F) ++advances;
-  }
-  if (plain && advances == pc_screen.cursor_col) return written;
+    if (c == '\t') {
+      plain = false;
+      drawn.append(tab_columns - drawn.size() % tab_columns, ' ');
+    }
+    if (c >= 0x20 && c != 0x7F) drawn += char(c);
+  }
+  if (plain && int(drawn.size()) == pc_screen.cursor_col) return written;
+  const int above = rows_above_cursor(drawn);
+  if (above >= 0) {
+    if (rows_above) *rows_above = above;
+    return plain ? written : drawn;
+  }
   std::string row;
   const int r = std::min<int>(pc_screen.cursor_row, screen_rows - 1);
   const int cols = std::min<int>(pc_screen.cursor_col, screen_cols);
-  for (int c = 0; c < cols; ++c) row += char(pc_screen.cells[r][c].ch ? pc_screen.cells[r][c].ch : ' ');
+  for (int c = 0; c < cols; ++c) row += cell_text(pc_screen.cells[r][c]);
   return row;
 }
 
@@ -91,12 +118,13 @@
 // A new width rewraps the line. The terminal is asked where the cursor stands
 // now, so that the redraw starts on the line's first row whether the terminal
 // rewrapped its rows itself or kept them; one that does not answer gets the
-// redraw that erases nothing above the line.
-std::string resize_line(ledit_line& line, const text_screen& base) {
+// redraw that erases nothing above the line. In base, the screen before the
+// answer, the line begins rows_above rows above the cursor's.
+std::string resize_line(ledit_line& line, const text_screen& base, int rows_above) {
   const bool shown = line.setup.can_place_cursor && term_user_echo() && term_stdout_is_tty();
   int width = term_columns();
   for (int asked = 0; shown && asked < 3 && ledit_resizes(line, width); ++asked) {
-    ledit_cursor seen{0, 0, blank_rows_above(base, base.cursor_row)};
+    ledit_cursor seen{0, 0, blank_rows_above(base, base.cursor_row - rows_above)};
     if (!term_cursor_position(&seen.row, &seen.col)) break;
     // Resized again before the report: it may show either width, so ask again.
     const int now = term_columns();
@@ -133,7 +161,8 @@
 int ledit_read_terminal(char* buffer, int size, int first, ledit_read_end* end) {
   fflush(stdout);
   display_refresh();  // a full-screen view that closed before this read goes first
-  const std::string prefix = line_prefix();  // the screen's line before the answer
+  int rows_above = 0;  // stays the same when the prefix is written again from a first column
+  const std::string prefix = line_prefix(&rows_above);  // the screen's line before the answer
   text_screen base = pc_screen;
   std::string shown = prefix;
   if (first >= 0) {
@@ -152,7 +181,7 @@
     // The width is looked at before each batch of bytes, so that a resize that
     // came with them applies first, whichever of the signal and the bytes was
     // seen first.
-    echo(resize_line(line, base));
+    echo(resize_line(line, base, rows_above));
     size_t used = 0;
     std::string out;
     bool ended = input_source_ended();
@@ -189,7 +218,7 @@
       ledit_resize(line, term_columns());  // the size may have changed while stopped
       echo(ledit_redraw(line));
     } else {
-      echo(resize_line(line, base));  // a new width rewraps the line
+      echo(resize_line(line, base, rows_above));  // a new width rewraps the line
     }
   }
   if (status == ledit_status::full) {
